The box query, box_reaches_hazard, answers yes for any leaf it enters that holds a Partial record, even when the box lies nowhere near that record's edges. Callers use the query to skip edge tests, so each needless yes sends them through work that cannot find anything. In such a leaf it should say yes only if the box meets the bounding box of at least one edge of a hazard that is not excluded, and it should look first in the quadrant around the box's middle. A "no" must stay definite, and the edge and circle queries must answer as before.

box_reaches_hazard is the cheap question asked before the expensive one. The collision engine calls it with a box and skips the edge-by-edge work when the answer is no; otherwise it goes on to call collides_edge for single edges. The query is therefore worth exactly as much as the number of times it can truthfully say no.

At present it gives up early in leaves. After fetching the strongest record that is not excluded, it returns true if that record is Entire or if the node has no children. The second half of that condition is the weak spot: a leaf with one Partial record counts as reached, whatever part of the leaf the box lies in. The comment there admits it, saying that true means "possibly".

The information for a better answer is already in the record. A Partial QTHazard carries partial_bbox, the box around the edges that touch the node, and partial_edges, the edges themselves. partial_edge_collides, which collides_edge calls in a leaf, starts by rejecting on partial_bbox, and segments_collide then rejects each edge whose own box does not overlap the query edge's box. I want the box query to apply those same two rejections, once for the whole box.

Take a leaf from 0 to 4 on both axes that holds one Partial record with the edges (3,4) to (3,3) and (3,3) to (4,3). Its partial_bbox runs from 3 to 4 on both axes. For a query box from 0.5 to 1.5 on both axes, the present lines see a Partial record and no children and return true. With the new lines the overlap with partial_bbox fails, because 1.5 is less than 3, and the answer is false.

The record's box alone is not enough. Suppose the edges are (0,3) to (3,3) and (3,3) to (3,0), so partial_bbox runs from 0 to 3 on both axes. A query box from 1 to 2 lies inside partial_bbox, yet the first edge has only the height 3 and the second only the x value 3. Testing the edge boxes as well gives false here, where the present code gives true. A box from 1 to 3 touches both edges and still gives true, because the comparisons include the borders.

The property I must not lose is that a no is definite. If collides_edge can find a hazard for some edge inside the box, the box query has to say yes. In a leaf a hit requires the edge's box to overlap partial_bbox and then the box of the record edge it meets. The query box contains the edge's box, so it overlaps both as well. Everything is a plain comparison of stored floats, so no rounding can come between the two queries.

That argument is also why I stop at boxes. The side test corners_on_one_side would reject more, for instance a diagonal edge from (0,0) to (4,4) against a box from 3 to 3.5 in x and 0.5 to 1 in y. It works with rounded cross products, though, while segments_collide divides by a determinant, and the two can disagree on an edge that only just touches. A lost collision is far worse than a wasted test, so that diagonal case stays a "possibly".

I also decide against clipping the query box to the leaf before comparing. The record's edges are whole edges that may run beyond the node, and collides_edge compares them unclipped. With a clipped box, the claim that anything the edge query finds also passes here would depend on a neighbouring leaf giving the yes. I prefer an argument that holds leaf by leaf.

The sharper test may only be used in leaves. In a node with children, a box that misses partial_bbox may still lie in a quadrant that the hazard covers entirely, and there the Entire record must produce a yes. So a node with children keeps descending into the quadrants that the box overlaps, and the Entire check stays ahead of everything else.

A yes in a leaf now costs a scan over edges instead of a glance at the list, so it pays to reach it early. The present loop visits quadrants 0 to 3 in fixed order. The circle query has a better idea: it starts with the quadrant that holds the centre and takes the diagonal one last. I reuse that for the middle of the box. With the shared corner at (4,4), a box from 3 to 7 in x and 1 to 3 in y has its middle at (5,2), so quadrant 3 comes before quadrant 2, while today quadrant 2 comes first. Since the result is a bool, the order cannot change it.

To share the order, I rename kCircleOrder to kVisitOrder and move the choice of the home quadrant out of collides_circle into a small helper. The comparisons keep their form, with >= on both axes, so a circle centred at (5,1) with the corner at (4,4) still starts in quadrant 3 and then takes 0, 2 and 1. The circle query therefore visits the same children in the same order and returns the same entity.

The excluded key needs care in the leaf. It is not enough that the strongest remaining record is known: the scan has to pass over the excluded hazard's own edges, otherwise an item being moved would keep reporting itself. strongest and the leaf loop of collides_edge already make this test in two spellings, and the new leaf scan would be the third place. I put it into one predicate and use it in all three. If an Entire record turns up in the leaf scan, the list order is broken, and the scan ends in the same fatal check that the edge query uses.

For callers the visible difference is a no where there used to be a yes, and only where collides_edge finds nothing for any edge in the box. The comment at the declaration still describes a leaf with a partial record as reached; its guarantee about "no" remains right, but that wording should be tightened when the header is next touched. The comment inside the function and the overview at the top of the source change now.

A test should pin down the two examples above: a box away from partial_bbox, and a box inside partial_bbox that misses every edge box, both answering false. It should also check that a box touching an edge answers true, that a leaf with only the excluded hazard answers false, and that a box in a fully covered quadrant still answers true. The most valuable check is a sweep over many edges, asserting that whenever collides_edge returns a hazard, box_reaches_hazard says yes for that edge's box with the same excluded key.

@@ -4,7 +4,9 @@
  * deregistration takes them out again and collapses subtrees that no longer hold a boundary. Both
  * keep Entire records ahead of Partial ones and the partial edge count in step with the records.
  * The queries lean on that order: the first record that counts tells whether a node is empty,
- * fully covered or needs a closer look below.
+ * fully covered or needs a closer look below. In a leaf the closer look goes to the edges of the
+ * Partial records: the edge and circle queries test the edges themselves, the box query just the
+ * edges' boxes, so that its "no" never contradicts the edge query.
  */
 #include "tivver/collision_detection/quadtree/qt_node.hpp"
 
@@ -46,19 +48,78 @@
   for (const QTHazard& existing : node.hazards) register_in_children(node, existing, table);
 }
 
+// Whether a query passes over the record because its hazard is the one the caller ignores.
+bool is_excluded(const QTHazard& record, std::optional<HazardKey> excluded) {
+  return excluded && record.hazard_key == *excluded;
+}
+
 // The first record that is not the excluded one: the strongest presence in the node.
 const QTHazard* strongest(const QTNode& node, std::optional<HazardKey> excluded) {
   for (const QTHazard& record : node.hazards) {
-    if (!excluded || record.hazard_key != *excluded) return &record;
+    if (!is_excluded(record, excluded)) return &record;
   }
   return nullptr;
 }
 
 [[noreturn]] void entire_below_leaf_check() { fatal_error("should have been handled above"); }
 
-// Child visiting order for a circle, by the quadrant that holds its centre.
-constexpr std::array<std::array<std::uint8_t, 4>, 4> kCircleOrder = {
+// Child visiting order for a query around a point, by the quadrant that holds the point: its own
+// quadrant, the two beside it, then the diagonal one.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kVisitOrder = {
     {{0, 1, 3, 2}, {1, 0, 2, 3}, {2, 1, 3, 0}, {3, 0, 2, 1}}};
+
+// The quadrant that holds p, given the corner the quadrants share. A point lying on a dividing
+// line counts as upper or right. With the shared corner at (4,4), the point (5,1) is right but not
+// upper, so its quadrant is 3 and the visiting order is 3, 0, 2, 1.
+std::size_t home_quadrant(geometry::Point p, geometry::Point centre) {
+  const bool upper = p.y >= centre.y;
+  const bool right = p.x >= centre.x;
+  return upper ? (right ? 0 : 1) : (right ? 3 : 2);
+}
+
+geometry::Point box_middle(const quadtree_detail::Box& box) {
+  return {box.x_min + (box.x_max - box.x_min) * 0.5f, box.y_min + (box.y_max - box.y_min) * 0.5f};
+}
+
+// Quadrants that the box overlaps; touching counts.
+Touched box_quadrants(const quadtree_detail::Box& box, const geometry::Rect& parent,
+                      geometry::Point centre) {
+  Touched touched{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    touched[i] =
+        quadtree_detail::overlaps(box, quadtree_detail::quadrant_rect(parent, centre, i));
+  }
+  return touched;
+}
+
+// Borders included.
+bool boxes_overlap(const quadtree_detail::Box& a, const quadtree_detail::Box& b) {
+  return a.x_min <= b.x_max && a.x_max >= b.x_min && a.y_min <= b.y_max && a.y_max >= b.y_min;
+}
+
+// Whether an edge lying within the box could touch one of the record's edges. These are the box
+// comparisons that partial_edge_collides rejects on, so whatever it accepts passes here too. A
+// side test of the box's corners would reject more, but it rounds differently and could lose an
+// edge that just touches.
+bool box_meets_partial_edges(const QTHazard& record, const quadtree_detail::Box& box) {
+  if (!quadtree_detail::overlaps(box, record.partial_bbox)) return false;
+  return std::any_of(record.partial_edges.begin(), record.partial_edges.end(),
+                     [&](const geometry::Edge& edge) {
+                       return boxes_overlap(box, quadtree_detail::edge_box(edge));
+                     });
+}
+
+// The box query in a leaf whose strongest record is Partial. The box is not clipped to the leaf,
+// because the records hold whole edges, which may run beyond it.
+bool box_reaches_leaf_edges(const QTNode& leaf, const quadtree_detail::Box& box,
+                            std::optional<HazardKey> excluded) {
+  for (const QTHazard& record : leaf.hazards) {
+    if (is_excluded(record, excluded)) continue;
+    if (record.presence == HazardPresence::entire) entire_below_leaf_check();
+    if (box_meets_partial_edges(record, box)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,7 +226,7 @@
   }
   const quadtree_detail::Box box = quadtree_detail::edge_box(edge);
   for (const QTHazard& record : node.hazards) {
-    if (excluded && record.hazard_key == *excluded) continue;
+    if (is_excluded(record, excluded)) continue;
     // Cannot trigger while the list is ordered: an Entire record that is not excluded would have
     // been returned as the strongest one above.
     if (record.presence == HazardPresence::entire) entire_below_leaf_check();
@@ -178,15 +239,18 @@
                         std::optional<HazardKey> excluded) {
   const QTHazard* first = strongest(node, excluded);
   if (first == nullptr) return false;
-  // A leaf with a Partial record counts as reached without testing its edges, so true means
-  // "possibly" while false is definite.
-  if (first->presence == HazardPresence::entire || !node.has_children()) return true;
+  if (first->presence == HazardPresence::entire) return true;
+  // A leaf compares the box with the boxes of the edges, not with the edges themselves, so true
+  // means "possibly" while false is definite.
+  if (!node.has_children()) return box_reaches_leaf_edges(node, box, excluded);
+
+  // Missing the Partial records' boxes proves nothing here: the query box may still lie in a
+  // quadrant that one of the hazards covers entirely. Only the children can tell.
   const geometry::Point centre = node.centre();
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (quadtree_detail::overlaps(box, quadtree_detail::quadrant_rect(node.rect, centre, i)) &&
-        box_reaches_hazard(node.children[i], box, excluded)) {
-      return true;
-    }
+  const Touched touched = box_quadrants(box, node.rect, centre);
+  // The order cannot change the answer; it is meant to find a yes early.
+  for (std::uint8_t i : kVisitOrder[home_quadrant(box_middle(box), centre)]) {
+    if (touched[i] && box_reaches_hazard(node.children[i], box, excluded)) return true;
   }
   return false;
 }
@@ -199,14 +263,8 @@
 
   if (node.has_children()) {
     const geometry::Point centre = node.centre();
-    const bool upper = circle.center.y >= centre.y;
-    const bool right = circle.center.x >= centre.x;
-    // A centre lying on a dividing line counts as upper or right. With the shared corner at (4,4),
-    // a circle centred at (5,1) is right but not upper, so home is 3 and the order is 3, 0, 2, 1:
-    // its own quadrant, the two beside it, then the diagonal one.
-    const std::size_t home = upper ? (right ? 0 : 1) : (right ? 3 : 2);
     const Touched touched = circle_quadrants(circle, node.rect, centre);
-    for (std::uint8_t i : kCircleOrder[home]) {
+    for (std::uint8_t i : kVisitOrder[home_quadrant(circle.center, centre)]) {
       if (!touched[i]) continue;
       if (const HazardEntity* hit = collides_circle(node.children[i], circle)) return hit;
     }
